The reference item announces itself to the status notifier watcher once, at startup. If no watcher is available at that moment, or the watcher restarts later, the item stays unregistered for the rest of its run. A refused registration goes unnoticed as well. The weight benchmark then measures a program that is no longer a working status item, so its yardstick is misleading.

The item should register whenever a watcher appears on the session bus, including after a restart. It should say on stderr when a registration fails and when there is no watcher. An installed but stopped watcher should still be started, as today.

At present `main` asks for the item's bus name and then sends one `RegisterStatusNotifierItem` call with the name as its argument. After that it enters `gtk_main()`. The call passes `nullptr` as its callback, so nothing in the process learns whether the watcher accepted the item, refused it or was missing. Nothing sends the call a second time either, so the outcome of that single attempt holds for the whole run.

This matters because the program is a yardstick. It is meant to show what a minimal registered status item costs, and an item that no watcher knows is a different thing: no tray asks for its properties, and it does less work than the item it stands for. A watcher usually belongs to the desktop shell, so it can plausibly come up after this process or be restarted while the process runs. In both cases the present code goes on running as if all were well.

Two examples show the difference. Suppose the process id is 4242, so `name` is `org.kde.StatusNotifierItem-4242-1`, and no watcher is running or installed. Today the call fails silently, and a watcher that starts ten seconds later never hears of the item. With the new lines, `onWatcherVanished` prints that there is no watcher, and when one takes the name, `onWatcherAppeared` sends it the same string. In the second example a watcher is present and then restarts. Today the new watcher gets no call, while the new lines register the item once with the first owner and once with the second.

I use `g_bus_watch_name_on_connection` because GDBus already provides exactly this: one handler for the moment a name has an owner and one for the moment it has none. It also covers the starting state, so a watcher that is already running leads to the appeared handler and needs no separate first call in `main`. Retrying on a timer would be the obvious alternative, but it would wake the process at intervals, which is a poor property for a weight reference, and it still would not detect a restart unless it kept registering forever.

One detail of the present call has to survive. With `G_DBUS_CALL_FLAGS_NONE`, a method call lets the bus start the destination service if it is activatable. A plain watch would only observe, so an installed but stopped watcher would no longer be launched. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` keeps that behaviour at startup. The order is safe as well: the watch begins after the name request on the same connection, and the registration follows later from the loop, so the bus still sees the name request first.

The handler needs the item's name, which I pass as user data. `name` is a local in `main`, but `gtk_main()` runs inside the same function, so the string outlives every handler that the loop calls. The `const_cast` is there only because `gpointer` is not const; the handler casts back to `const char*` and only reads it. The alternative of a global string would add shared state for no gain.

The registration now has a callback, `onRegistered`, which finishes the call and either releases the reply or prints the error message and frees the error. If the watcher dies while a call is pending, this reports a failure, and the next owner still triggers a fresh registration. I leave the process running after a failure instead of exiting, because a later watcher may well accept the item. The cost to the yardstick is a name subscription and a few small functions, which a practical status item needs anyway.

A test should use a private session bus with a fake watcher that records its calls. It should start the item before the watcher and expect one registration once the watcher takes its name, then replace the watcher and expect another with the same argument. A watcher that returns an error should produce the failure message on stderr while the process stays alive. The two comments that describe the startup sequence also need to mention the watching.

@@ -1,6 +1,7 @@
 // zenmora-reference-item: the weight benchmark's yardstick for the status item: a bare GTK program
 // that puts a minimal StatusNotifierItem (an id, a title, a 22 × 22 pixmap) on the session bus,
-// registers it with the watcher and runs GTK's loop. Nothing else: no windows, no web view.
+// registers it with the watcher whenever one appears and runs GTK's loop. Nothing else: no windows,
+// no web view.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Exports one D-Bus object described by this XML and answers every request about it from two
-// callbacks. main connects, registers the object, asks for a bus name and announces that name, in
+// callbacks. main connects, registers the object, asks for a bus name and watches for the watcher, in
 // that order; the callbacks then run from the GTK loop on the same thread. GDBus checks incoming
 // calls against this XML, so a property declared here needs a matching branch in onProperty.
 constexpr const char* itemXml = R"xml(
@@ -48,6 +49,35 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+
+// Receives the answer to one registration. A failure goes to stderr, because the benchmark would
+// otherwise weigh an item that the watcher does not know.
+void onRegistered(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+        std::fprintf(stderr, "zenmora-reference-item: registration failed: %s\n", error->message);
+        g_error_free(error);
+        return;
+    }
+    g_variant_unref(reply);
+}
+
+// Runs whenever the watcher's name has a new owner: soon after the start if a watcher is there already,
+// and again after a restart, since the new watcher has not heard of this item. The user data is the
+// item's bus name, which main keeps alive while the loop runs.
+void onWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer name) {
+    g_dbus_connection_call(bus, watcherName, "/StatusNotifierWatcher", watcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", static_cast<const char*>(name)), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, onRegistered, nullptr);
+}
+
+// Runs when the watcher goes away, and at the start if there is none.
+void onWatcherVanished(GDBusConnection*, const gchar*, gpointer) {
+    std::fprintf(stderr, "zenmora-reference-item: no watcher on the session bus, waiting for one\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +93,10 @@
     const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
                                  nullptr);
-    // Sent last on the same connection, so the bus handles the name request first.
-    g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
+    // Started last on the same connection, so the bus handles the name request before any registration.
+    // AUTO_START has the bus launch a watcher that is installed but not running.
+    g_bus_watch_name_on_connection(bus, watcherName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onWatcherAppeared,
+                                   onWatcherVanished, const_cast<char*>(name.c_str()), nullptr);
     gtk_main();
     return 0;
 }
